Evaluating the colour graph gets disproportionately slow as a theme grows. For every output, EvaluateOutputs walks the list of links and then the list of base colours, and an output without stops can cost a further walk through the base colours. The node planes call this evaluation when the graph is edited, so a skin with many colour keys pays for it repeatedly. The name look-ups of one evaluation should cost time roughly proportional to the size of the graph. The colours must stay exactly as they are, including which record wins when several share a name.

EvaluateOutputs handles one output at a time. It runs std::find_if over Links, comparing each Link::Output with the output's Key, and then calls FindBaseColor with the link's Base. If the output has a Target, it finally calls DrawnColor, which calls FindBaseColor again when the output's colour has no stops. Each of these look-ups compares strings from the start of a list, so the work grows with the number of outputs multiplied by the number of links and base colours.

This matters because registering a skin colour makes an output, a base colour of the same name and a link between them, so the three lists grow together. The node planes also call EvaluateOutputs, probably while a value is being dragged, which would repeat the whole cost on many mouse moves. Take 200 registered colours whose three lists are in the same order. The link search alone makes 1 + 2 + ... + 200 = 20100 comparisons, and the base colour search makes another 20100. With an index for each list, the same evaluation makes 400 insertions and 400 look-ups, each of which takes constant time on average.

I therefore build two hash indexes at the top of EvaluateOutputs, one over Links by Link::Output and one over BaseColors by BaseColor::Name, and let the loop ask those. IndexByName takes the list and a pointer to the member that holds the name, so a single template serves both record types. FindIndexed returns a pointer or null, and the branches keep their present shape: no link gives UnlinkedColor, a usable base colour gives the adjusted gradient, and anything else leaves output.Color alone.

The obvious alternative is to keep the indexes as members and update them whenever the graph changes. That would need new declarations in the class. It would also be fragile, because Links, BaseColors and Outputs are public vectors that other code can change directly, so a stored index could go stale without notice. Indexes that live for one call cannot have that problem. Sorting the vectors is not an option either, because their order decides which record wins.

That order is the main thing to preserve. The lists do not enforce unique names, and every look-up takes the first match. Suppose Links holds a link from "A" to "Key" and later another from "B" to "Key". Today find_if stops at the first one, and "Key" takes the gradient of "A". In the index, try_emplace inserts the first link and leaves that entry untouched when the second arrives, so "Key" still follows "A". Assigning with operator[] would let the last link win and change the colours. The same reasoning applies to two base colours with the same name.

The fallback for outputs without stops needs the same treatment, or unlinked outputs would still walk BaseColors one after another. DrawnColor is public and has to keep working outside an evaluation, where no index exists. I move its rule into ShownColor, which receives the base colour look-up as a callable. DrawnColor passes FindBaseColor, and EvaluateOutputs passes its indexed look-up. The rule stays in one place, and the look-up still happens only when the output's own pattern has no stops.

Lifetime deserves care, because the keys are string_views into the records' own strings and the values are raw pointers into the vectors. This is safe as long as neither Links nor BaseColors is changed while the indexes exist. The loop only assigns output.Color and, through Target, a VelmorColor, so it neither resizes a vector nor renames a record. I state the restriction in the comment on NameIndex, since a later change to the loop could break it.

A very small graph now pays for a few allocations that the plain searches did not need. I accept that, because an evaluation of a few records is cheap either way, and a size threshold would leave two look-up paths to keep consistent. The arithmetic on the stops is not involved, and the calls after the loop, Redraw on the output list's plane and the setting of RefreshRequest, remain as they are.

Tests should pin down results rather than time. The most valuable case has two links into one output and two base colours sharing a name, and expects the first of each to win. Another should give an output no link but a base colour of its own key with stops, and expect its Target to show that gradient and angle while output.Color stays without stops. A third should link an output to a missing base colour and expect output.Color to keep its last value.

@@ -1,6 +1,8 @@
 // The colour graph's evaluation and the completion of a pending link.
 // Thread: ui. Owns nothing beyond the manager's records.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "colors/ColorManager.h"
 #include "colors/GraphLayer.h"
@@ -16,15 +18,44 @@
   return VelmorColor("Empty", NoStopPattern(10.f), 0, 1.f, 90.f);
 }
 
-}  // namespace
+// The records of one list by name. Names and records are observed: an index
+// serves a single evaluation, and the list must not change meanwhile.
+template <class Record>
+using NameIndex = std::unordered_map<std::string_view, const Record*>;
 
-VelmorColor ColorManager::DrawnColor(const Output& output) {
+// Of records that share a name the first in list order is kept, as in the
+// manager's Find functions.
+template <class Record>
+NameIndex<Record> IndexByName(const std::vector<Record>& records, std::string Record::*name) {
+  NameIndex<Record> index;
+  index.reserve(records.size());
+  for (const Record& record : records) index.try_emplace(record.*name, &record);
+  return index;
+}
+
+// The indexed record of that name, or null.
+template <class Record>
+const Record* FindIndexed(const NameIndex<Record>& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// DrawnColor's rule; findBase (name to base colour or null) is asked only
+// when the output's own colour has no stops.
+template <class FindBase>
+VelmorColor ShownColor(const ColorManager::Output& output, const FindBase& findBase) {
   if (output.Color.Pattern.NStops() > 0) return output.Color;
-  const BaseColor* own = FindBaseColor(output.Key);
+  const ColorManager::BaseColor* own = findBase(output.Key);
   if (own == nullptr || !own->Color || own->Color->Pattern.NStops() == 0) return output.Color;
   VelmorColor shown = *own->Color;
   shown.Angle = own->Angle;
   return shown;
+}
+
+}  // namespace
+
+VelmorColor ColorManager::DrawnColor(const Output& output) {
+  return ShownColor(output, [this](const std::string& name) { return FindBaseColor(name); });
 }
 
 ColorManager::BaseColor* ColorManager::FindBaseColor(const std::string& name) {
@@ -40,11 +71,14 @@
 }
 
 void ColorManager::EvaluateOutputs() {
+  const NameIndex<Link> links = IndexByName(Links, &Link::Output);
+  const NameIndex<BaseColor> bases = IndexByName(BaseColors, &BaseColor::Name);
+  const auto findBase = [&bases](const std::string& name) { return FindIndexed(bases, name); };
   for (Output& output : Outputs) {
-    const auto link = std::find_if(Links.begin(), Links.end(), [&](const Link& l) { return l.Output == output.Key; });
-    if (link == Links.end()) {
+    const Link* link = FindIndexed(links, output.Key);
+    if (link == nullptr) {
       output.Color = UnlinkedColor();
-    } else if (const BaseColor* base = FindBaseColor(link->Base); base != nullptr && base->Color) {
+    } else if (const BaseColor* base = findBase(link->Base); base != nullptr && base->Color) {
       output.Color = *base->Color;
       // In single precision and in this order, so that a theme gives the same
       // colours on every build.
@@ -61,7 +95,7 @@
       output.Color.Angle = base->Angle;
     }
     // A link to a missing base colour keeps the output's last colour.
-    if (output.Target != nullptr) *output.Target = DrawnColor(output);
+    if (output.Target != nullptr) *output.Target = ShownColor(output, findBase);
   }
   OutputList.Plane.Redraw();
   RefreshRequest = true;
